Several tests of the companion build adapters pass even when the rule they describe is broken, and two read a result without checking that it holds a value. In the decoy pool test, the records of indexes 1 and 4 that should be refused carry commitments already taken. The chain view's shared-commitment rule is exercised only with index 105 excluded. Releasing a frozen output is not tested, and the rebind test ignores one output and uses one chain commitment throughout. Make these cases fail when their rule breaks, so that regressions surface; adapter behaviour stays as it is.

I start with the decoy pool test, because there the comments and the data disagree. The comments say that a later record of index 1 is never looked at, and that index 4 stays out because its first record fails. The later record of index 1 is built from `foreign[1]`, whose commitment index 2 has just taken. Both records of index 4 are built from `foreign[0]`, whose commitment index 1 has taken. All three are therefore kept out by the rule of one entry per commitment, whatever the rule about the first record does.

A concrete input shows it. Suppose `canonical_ring_decoy_refs` went on to the second record of an index when the first one fails. With the present records it would reach `placed(minted().foreign[0], 4)`, find that commitment taken by index 1, and still return indexes 1, 2 and 9. The test would pass although the rule it names is gone.

The cure is a record whose commitment nothing else in the list has. `minted().six` is such a record: the pool test does not use it today, and the test support header mints it in the same way as `five`. When the later record of index 1, the broken record and the second record of index 4 all carry it, the same faulty function returns 1, 2, 4 and 9, and the comparison fails. A function that looked at the later record of index 1 would list index 1 twice, which fails too.

I prefer `six` to `five` here. `five` joins at index 9, so a wrongly accepted record at index 4 would push index 9 out and the failure would be harder to read. The choice of `six` rests on it being acceptable by itself, so I also want a check that a list holding only `six` at index 4 gives a pool of index 4. Otherwise the new data could become vacuous in its turn if that record were ever refused for some other reason.

The same test compares the indexes with a non-fatal `EXPECT_EQ` and then reads `pool[0]`. An empty pool would make that an out-of-range access instead of a clean failure. A fatal comparison solves this, and it also makes it safe to check the heights of the entries for indexes 2 and 9, which are 8 and 3 in the records, and the transaction id of the last entry.

Next is the chain view. The pool there lists index 105 and index 200 with one commitment, and the comment on index 200 says that the view drops the second. Every non-empty draw, however, excludes 105. Index 200 is then kept out because it shares an excluded output's commitment, so the separate rule that a later pool entry gives way to an earlier one is never what decides the outcome. A view without that rule would pass.

That rule needs draws with nothing excluded. Under it, 200 must not appear, while 105 remains an ordinary member. I put these draws in a test of their own, since they state a different rule from the existing test's name, and both tests share one function that builds the view. That function returns a value, so the pool size check inside it has to be `EXPECT_EQ`, because gtest's fatal assertions need a void function.

These draws use the default random source, so I consider whether chance matters. If the view wrongly kept 200, a draw of 63 from 71 entries would contain it about eight times in nine, and 20 draws would miss it with a negligible chance. Likewise, a correct view leaves 105 out of a single draw about one time in ten, so requiring it to appear at least once in 20 draws is safe. Asking for 71 decoys adds a check that does not depend on luck: only 70 members have distinct commitments, so the answer must be `kInsufficientDecoysError`. I do not ask for all 70 members successfully, because the selector limits its number of draws and I do not want to lean on that limit.

Exclusion should also work from the other side. When 200 is the real input, 105 must stay out, because the header's contract speaks of an excluded output's commitment and not of pool order. Alternating the excluded index between 105 and 200 over the existing 20 draws gives ten draws to each, and the existing assertions about both indexes then apply unchanged. The request for 70 decoys keeps excluding 105, so its comment about 69 remaining members stays true.

Two expressions in the view tests dereference a result directly: `view.select_decoys(0, {})->empty()` and `*view.get_output_by_gidx(4)`. If either call returned an error, the test would read a value that does not exist, which is undefined behaviour for `std::expected`. Holding each result in a local and asserting that it succeeded turns this into an ordinary failure, with the error's message printed.

In the store test, `release_own_claim` is called only for index 7, which was never frozen, so a release that does nothing satisfies it. The header says that frozen indexes are left out until released. After 4 is frozen the listing is 20 alone. Releasing 7 must leave it so, and releasing 4 must bring back 99, 20, 99. I then freeze 4 again, so that `clear_frozen` still has two indexes to clear. With 4 and 2 both frozen the listing must be empty, and this is where the `amounts` helper needs care: it returns an empty list when `list_spendable` fails, so an error would look like the expected answer. An expectation on the result inside the helper removes that ambiguity.

The rebind test has two gaps. The output at position 2 already stores the chain's commitment and has a witness whose derivation fails, yet nothing checks that it keeps that commitment. In addition, all four records carry the note of `foreign[0]`, so a rebind that looked up the wrong record would find the same bytes. An output at index 6 whose witness derives `foreign[0]`'s commitment, while its record carries `foreign[1]`'s note, separates the two. With the correct lookup it keeps its stored `{7}` and counts as mismatched, so the counts become 1 rebound and 3 mismatched. With a lookup that always used the first record, it would be rebound and the counts would be 2 and 2.

That case depends on the two notes holding different membership commitments. They are minted to different wallets, so they should differ, but I assert it before the rebind runs so that the case cannot silently lose its meaning. The index 5 case stays, since it covers an output that has no record at all.

Nothing here suggests that the adapters themselves are wrong, and the new expectations follow the contracts stated in their header. The one point I take on trust is that an `ecdh_info` of `00` is refused on its own merits, as the comment beside it already claims. If that were not so, the pool test would now say it, whereas today it could not.

@@ -26,34 +26,49 @@
 }
 
 TEST(DecoyPool, FirstRecordOfAnIndexDecidesAndEachCommitmentJoinsOnce) {
-  ClientOutputRecord broken = placed(minted().foreign[0], 4);
+  // The 6 TVL output joins by itself, and no other record below has its commitment: only the rule
+  // named beside each of its records keeps it out.
+  EXPECT_EQ(gidxs_of(canonical_ring_decoy_refs(std::vector{placed(minted().six, 4)})),
+            (std::vector<std::uint64_t>{4}));
+  ClientOutputRecord broken = placed(minted().six, 4);
   broken.ecdh_info = "00";
   ClientOutputRecord same_commitment = placed(minted().foreign[1], 6, 9);
   same_commitment.commitment = minted().foreign[0].commitment;
   const std::vector<ClientOutputRecord> records{
       placed(minted().foreign[0], 1, 7), placed(minted().foreign[1], 2, 8),
-      placed(minted().foreign[1], 1),  // a later record of index 1: never looked at
-      broken, placed(minted().foreign[0], 4),  // index 4's first record fails, so index 4 stays out
-      same_commitment,                           // the commitment of index 1 is taken
+      placed(minted().six, 1),          // a later record of index 1: never looked at
+      broken, placed(minted().six, 4),  // index 4's first record fails, so index 4 stays out
+      same_commitment,                  // the commitment of index 1 is taken
       placed(minted().five, 9, 3)};
   const auto pool = canonical_ring_decoy_refs(records);
-  EXPECT_EQ(gidxs_of(pool), (std::vector<std::uint64_t>{1, 2, 9}));
+  ASSERT_EQ(gidxs_of(pool), (std::vector<std::uint64_t>{1, 2, 9}));
   EXPECT_EQ(pool[0].height, 7u);
+  EXPECT_EQ(pool[1].height, 8u);
+  EXPECT_EQ(pool[2].height, 3u);
   EXPECT_EQ(common::to_hex(pool[0].txid), minted().foreign[0].txid);
-}
-
-TEST(LocalChainView, NeverDrawsAnExcludedOutputsCommitment) {
+  EXPECT_EQ(common::to_hex(pool[2].txid), minted().five.txid);
+}
+
+// A view whose pool lists 70 members at indexes 100 to 169 and, last, index 200, which shares its
+// 32-byte commitment with member 105.
+LocalChainView view_with_shared_commitment() {
   auto records = testing::distinct_ring_members(70, 100);
-  // Index 200 shares its 32-byte commitment with pool member 105 (the real input's record).
   records.push_back(placed(minted().foreign[0], 200, 1));
   records.back().commitment = records[5].commitment;
   auto pool = canonical_ring_decoy_refs(records);
-  ASSERT_EQ(pool.size(), 70u);
-  pool.push_back({.gidx = 200, .height = 1});  // a pool listing both: the view drops the second
-  LocalChainView view(records, pool);
+  EXPECT_EQ(pool.size(), 70u);
+  pool.push_back({.gidx = 200, .height = 1});  // the pool function leaves it out: listed by hand
+  return LocalChainView(records, pool);
+}
+
+TEST(LocalChainView, NeverDrawsAnExcludedOutputsCommitment) {
+  LocalChainView view = view_with_shared_commitment();
   const std::uint64_t real = 105;
+  const std::uint64_t twin = 200;
   for (int draw = 0; draw < 20; ++draw) {
-    auto decoys = view.select_decoys(63, std::span(&real, 1));
+    // Whichever of the two is excluded, the other stays out with it.
+    const std::uint64_t& excluded = draw % 2 == 0 ? real : twin;
+    auto decoys = view.select_decoys(63, std::span(&excluded, 1));
     ASSERT_TRUE(decoys) << decoys.error().message();
     const auto chosen = gidxs_of(*decoys);
     const std::set<std::uint64_t> unique(chosen.begin(), chosen.end());
@@ -61,9 +76,30 @@
     EXPECT_FALSE(unique.contains(105));
     EXPECT_FALSE(unique.contains(200));
   }
-  EXPECT_TRUE(view.select_decoys(0, {})->empty());
+  auto none = view.select_decoys(0, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   // 69 members left after the exclusion; asking for them all and one more runs out.
   auto too_many = view.select_decoys(70, std::span(&real, 1));
+  ASSERT_FALSE(too_many);
+  EXPECT_TRUE(too_many.error().is(decoy::kInsufficientDecoysError));
+}
+
+TEST(LocalChainView, DrawsOnlyTheEarlierOfTwoEntriesSharingACommitment) {
+  LocalChainView view = view_with_shared_commitment();
+  bool earlier_drawn = false;
+  for (int draw = 0; draw < 20; ++draw) {
+    auto decoys = view.select_decoys(63, {});
+    ASSERT_TRUE(decoys) << decoys.error().message();
+    const auto chosen = gidxs_of(*decoys);
+    const std::set<std::uint64_t> unique(chosen.begin(), chosen.end());
+    EXPECT_EQ(unique.size(), 63u);
+    EXPECT_FALSE(unique.contains(200));
+    earlier_drawn = earlier_drawn || unique.contains(105);
+  }
+  EXPECT_TRUE(earlier_drawn);
+  // The 71 entries hold 70 distinct commitments, so 71 decoys are one too many.
+  auto too_many = view.select_decoys(71, {});
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(too_many.error().is(decoy::kInsufficientDecoysError));
 }
@@ -74,7 +110,9 @@
   auto found = view.get_output_by_gidx(3);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(common::to_hex((*found)->commitment), minted().foreign[1].commitment);
-  EXPECT_FALSE(*view.get_output_by_gidx(4));
+  auto missing = view.get_output_by_gidx(4);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(*missing);
 }
 
 OwnedOutput owned(std::uint64_t gidx, bool spent = false) {
@@ -93,6 +131,7 @@
   auto amounts = [&] {
     std::vector<std::uint64_t> listed;
     const auto spendable = store.list_spendable();
+    EXPECT_TRUE(spendable) << spendable.error().message();  // an error is not an empty listing
     if (spendable) {
       for (const auto& output : *spendable) listed.push_back(output.amount);
     }
@@ -104,8 +143,13 @@
   auto missing = store.mark_frozen(5);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "ephemeral wallet cannot freeze missing output: gidx=5");
-  EXPECT_TRUE(store.release_own_claim(7));  // not frozen: no error
+  EXPECT_TRUE(store.release_own_claim(7));  // not frozen: no error, and 4 stays frozen
+  EXPECT_EQ(amounts(), (std::vector<std::uint64_t>{20}));
+  ASSERT_TRUE(store.release_own_claim(4));
+  EXPECT_EQ(amounts(), (std::vector<std::uint64_t>{99, 20, 99}));
+  ASSERT_TRUE(store.mark_frozen(4));
   ASSERT_TRUE(store.mark_frozen(2));
+  EXPECT_TRUE(amounts().empty());
   store.clear_frozen();
   EXPECT_EQ(amounts(), (std::vector<std::uint64_t>{99, 20, 99}));
 }
@@ -126,9 +170,12 @@
 
 TEST(SpendTimeRebind, TakesTheChainsCommitmentOnlyWhenTheWitnessDerivesIt) {
   const std::vector<ClientOutputRecord> records{placed(minted().foreign[0], 1), placed(minted().foreign[0], 2),
-                                                placed(minted().foreign[0], 3), placed(minted().foreign[0], 4)};
+                                                placed(minted().foreign[0], 3), placed(minted().foreign[0], 4),
+                                                placed(minted().foreign[1], 6)};
   const common::Bytes& chain = chain_commitment();
   ASSERT_EQ(chain.size(), wallet::kMembershipCommitmentBytes);
+  // Index 6 carries another note, so a commitment looked up under the wrong index shows.
+  ASSERT_NE(wire_raw_commitment_by_gidx(records, accept_any).at(6), chain);
   const auto with = [](std::uint64_t gidx, std::string seed, common::Bytes stored) {
     OwnedOutput output;
     output.gidx = gidx;
@@ -142,15 +189,18 @@
       with(3, "fails", chain),  // already the chain's: nothing counted
       with(4, "fails", {9}),    // mismatched
       with(5, "chain", {7}),    // no record: unchanged
+      with(6, "chain", {7}),    // derives the commitment of index 1, not its own record's: mismatched, unchanged
   };
   const Rebound result = rebind_spend_time_wire_commitments(outputs, records, scripted_derive, accept_any);
   EXPECT_EQ(result.rebound, 1u);
-  EXPECT_EQ(result.mismatched, 2u);
-  ASSERT_EQ(result.outputs.size(), 5u);
+  EXPECT_EQ(result.mismatched, 3u);
+  ASSERT_EQ(result.outputs.size(), 6u);
   EXPECT_EQ(result.outputs[0].murok_raw_commitment, chain);
   EXPECT_EQ(result.outputs[1].murok_raw_commitment, common::Bytes{1});
+  EXPECT_EQ(result.outputs[2].murok_raw_commitment, chain);
   EXPECT_EQ(result.outputs[3].murok_raw_commitment, common::Bytes{9});
   EXPECT_EQ(result.outputs[4].murok_raw_commitment, common::Bytes{7});
+  EXPECT_EQ(result.outputs[5].murok_raw_commitment, common::Bytes{7});
 }
 
 }  // namespace
